With an application set, `run_analysis_passes` picks conditional inclusions by the application's types as they stand before any conditional file is read. A file taken that way can define a further basic type of the application, yet conditional items naming that type are skipped without a message. A basic type defined in such a skipped file is then refused as unresolved.

Conditional inclusion should follow the application's full type list, including basic types that become known through conditionally included files, however long that chain is. Programs without an application, or whose conditional files bring no new application type, should be analysed as before.

The loop in `run_analysis_passes` runs one cycle without an application and two with one. In the first of two cycles `process_need` gets `allowing` as false, and `pass_type_heads` gets `last` as false, so a basic type that cannot be resolved yet is left out silently. `pass_mark_application_types` then fills `application_types`, and the second cycle calls `process_need` with that table to take the conditional items it selects.

The weakness is that marking happens only when `cycle == 1`. The second cycle may read files that define basic types the first cycle had to leave out. `pass_type_heads` resolves them then, so the application's type list really does grow, but `application_types` is not updated and `process_need` is not called again. Conditional items that name one of the new types are therefore passed over, and nothing tells the user.

Take an application `app` whose basic type `base` is defined in `base.zel`, with the conditional items `app:"base.zel"` and `base:"extra.zel"`. Today the first cycle marks `app` alone, because `base` is unresolved. The second cycle takes `base.zel` and resolves `base`, but the table still holds only `app`, so `extra.zel` is never read. If `app` also has a basic type defined in `extra.zel`, the second cycle ends in an error, since `last` is true and that type is missing. With the new loop the second cycle marks `base` as well and a third cycle follows. That one takes `extra.zel`, and if the file brings no further application type, it is the last.

I make the loop go on until a cycle that allows conditional items marks no new type. That is the right stopping test, because the table is what selects the items: if it has not grown, another call of `process_need` has nothing new to take. Watching `next_file_index` instead would be simpler, but a conditional item can name a file that was already read for another item. That can make a type visible in a new place without any new file index. The loop also ends, since every extra cycle needs at least one newly marked type and a program defines finitely many.

Whether a cycle is the last is now known only after its types are marked, so the type heads need two steps. The tolerant form, with `last_pass` false, runs first and feeds the marking, and the strict form runs once the cycle turns out to be the last. Running the strict form straight away in the second cycle would refuse a basic type that a third cycle is about to bring in. `pass_type_heads` deletes the type lists before it builds them, so calling it twice on the same nodes is sound. One small consequence is that a program with several faulty heads may report a different one of them first.

The declaration rewrite used to depend on `last` too, but it has to come before the type definitions are entered, when that answer is not known yet. I run it in every cycle that allows conditional items, and in the single cycle of a program without an application. Repeating it is harmless, because the rewrite is documented to change nothing more on a second run. To see whether the table has grown I count its entries by iterating over it, which the hash table supports; the table is small and is counted twice per cycle.

The other cases keep their number of cycles. Without an application the first cycle is the last and goes straight to the strict heads. With an application whose conditional files add no application type, the first cycle marks and the second finds nothing new, which makes two cycles as now. An application name that matches no type marks nothing, but the second cycle still runs, because the first one never counts as the last when there is an application.

What I still have to check is that `process_need` accepts a third call with `allowing` true when some conditional items already hold their files. It probably does, since the second cycle already meets items included by the first. A test should pin down the `app`, `base` and `extra.zel` chain, and the variant where `extra.zel` supplies another basic type of `app`. It should also cover a conditional item naming a type outside the application's list, which must stay untaken.

@@ -25,6 +25,22 @@
     collect_all_nodes(root, nodes);
 }
 
+// The number of types marked so far; marks are added, never taken back.
+int count_marked(APPLICATION_TYPES& application_types) {
+    int count = 0;
+    for ([[maybe_unused]] auto&& entry : application_types) count++;
+    return count;
+}
+
+// Marks the types of the application as far as its basic types resolve by
+// now, those that do not being left out; tells whether one of them is new.
+bool mark_new_application_types(ALL_NODES& nodes, APPLICATION_TYPES& application_types) {
+    int known = count_marked(application_types);
+    pass_type_heads(nodes, false);
+    pass_mark_application_types(nodes, application_types);
+    return count_marked(application_types) > known;
+}
+
 }  // namespace
 
 void run_analysis_passes(TREE_NODE* root, const STRING& program_file_name) {
@@ -36,19 +52,27 @@
     unlink_scope_holders();
 
     // With an application, a first cycle collects its types so that the
-    // second can take the conditional inclusions that they select.
-    int cycles = application_name.empty() ? 1 : 2;
-    for (int cycle = 1; cycle <= cycles; cycle++) {
-        bool last = cycle == cycles;
-        process_need(root, next_file_index, file_trees, application_types, cycle == 2);
+    // second can take the conditional inclusions that they select. A file
+    // taken so may define further basic types of the application, which
+    // select inclusions in their turn: the cycles go on until one that takes
+    // conditional inclusions finds no new type.
+    bool has_application = !application_name.empty();
+    bool last = false;
+    for (int cycle = 1; !last; cycle++) {
+        bool allowing = cycle > 1;
+        process_need(root, next_file_index, file_trees, application_types, allowing);
         fresh_list(nodes, root);
         pass_build_scopes(nodes);
-        if (last) rewrite_declaration_statements(root, nodes);
+        // Whether the cycle is the last shows only below; a declaration
+        // rewritten in an earlier one is left as it is.
+        if (allowing || !has_application) rewrite_declaration_statements(root, nodes);
         fresh_list(nodes, root);
         pass_type_definitions(nodes);
         declare_all_files(root, next_file_index - 1, true, file_trees);
-        pass_type_heads(nodes, last);
-        if (cycle == 1 && !application_name.empty()) pass_mark_application_types(nodes, application_types);
+        bool found_types = has_application && mark_new_application_types(nodes, application_types);
+        last = !has_application || (allowing && !found_types);
+        // No further file will come: every basic type must resolve now.
+        if (last) pass_type_heads(nodes, true);
     }
     pass_type_extensions(nodes);
     fresh_list(nodes, root);
